The scroll bar test checks where the chart ends up and what it shows, but not what scrolling costs. A bitmap is meant to stay recorded while it is only shown, so that painting a view does not draw the whole tall picture into memory. If the paint path lost that saving, the pixels would still be right and this test would still pass. Please make the test notice when working the bar causes more of the chart's bitmap to be drawn, and cover a trip through the whole chart page by page. The existing checks must stay.

Scrolling is the hot path of this window, because each move of the bar repaints the chart. After each step the loop compares `VertPosition()`, `bar->value()` and the pixels on screen with what the row expects. These are all questions of correctness. None of them can tell a cheap repaint from an expensive one that produces the same picture.

The saving at stake belongs to `TBitmap`. Its drawing is recorded, and painting is meant to read rows through `PeekLine` or `PeekLines`, which draw one band into a reused buffer. `ScanLine` and `Pixel` draw the whole record into the bitmap's own memory and drop it. Both routes give the same pixels, so a painter that changed from one to the other would be slower on first use and hold far more memory, yet `FirstDifference` would still return an empty string.

`MaterialisedBytes()` reports exactly this: none while the bitmap is only recorded, all of it afterwards. I prefer it to a timing check, which would depend on the machine and need a loose limit. Counting paint events is no better, since a single paint that calls `ScanLine` already does the damage. The byte count is deterministic and names the cost directly.

Take a bitmap 600 pixels wide and 10000 high as an example. Its stride is 600, so its rows need 6000000 bytes. Suppose a painter calls `ScanLine` on the first scroll step. With the present checks the position, the bar's value and the pixels all match, and the step passes. With the new check the count goes from 0 to 6000000, and the step fails under its own trace name. A painter that peeks leaves the count at 0 and passes both ways.

I compare with the count taken before the first step instead of with a literal zero. The bitmap also leaves the recorded state by itself when its record grows large beside its pixels, and whether the chart stays below that point is a matter for the drawing code, not for the scroll bar. The count is probably zero at the start, but this test should only claim that scrolling does not change it. The limit of this choice is that a bitmap already drawn in full before the test starts would satisfy the check, so that case belongs to a test of showing the form.

The table of steps jumps about, so it leaves large parts of the chart unpainted. I therefore want a second test that pages from the top to the end. A page of the scroll box is its client height, so consecutive views meet without a gap, and the last one overlaps its predecessor when it clamps. With a maximum of 1000, for instance, the expected positions are 476, 952 and 1000. Together with the view at position 0, which is on screen at the start, that shows every row.

The paging loop computes its own expected position with `std::min` and never reads it back from the bar. If the bar stopped moving, the loop would still end, and the position checks would report the failure. I also assert that the maximum is above zero, because otherwise the loop body would not run and the test would pass without checking anything. The pixel comparison stays in this loop as well, because `ChartOnScreen()` is what makes pending repaints happen. Without it the byte count could be read before anything had been painted.

`ExpectedChart()` draws into a bitmap of the test's own, so calling it does not disturb the count on the bitmap being shown. A small helper reads the count from `Form1->Image1`, whose picture exists by then because the form draws it when it is shown. The comments need to mention the new check, since they list what the loop verifies. The cost is one more pass over the chart with an image comparison per page, which I accept for covering each row.

@@ -1,22 +1,38 @@
-// Working the chart's scroll bar as a user does moves the chart to exactly the bar's value.
+// Working the chart's scroll bar as a user does moves the chart to exactly the bar's value, and
+// repainting it on the way draws nothing into the chart's bitmap.
 
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "main_window_fixture.h"
 
+namespace {
+
+// How much of the shown chart's bitmap has been drawn into its memory. Painting is to peek at the
+// recorded rows, which leaves this as it was; reading one row with ScanLine would draw them all. The
+// picture exists once the form has been shown.
+std::size_t ChartBytesDrawn() {
+    return Form1->Image1->Bitmap()->MaterialisedBytes();
+}
+
+}  // namespace
+
 // Works one bar through a table of steps in sequence, so each expected position follows from the
 // row before it, and moving or dropping a row changes what the later ones must expect. Each row
 // carries a closure that acts on the bar alone; the loop then checks the scroll box's position,
-// the bar's value and the pixels on screen against that row. A line is 8 and a page 476, and both
-// ends clamp: from 3, a line up would be -5 and gives 0.
+// the bar's value and the pixels on screen against that row, and that the repaint drew nothing into
+// the chart's bitmap. A line is 8 and a page 476, and both ends clamp: from 3, a line up would be -5
+// and gives 0.
 TEST_F(MainWindowTest, WorkingTheScrollBarMovesTheChartAndRepaintsIt) {
     QScrollBar* bar = ChartBar();
     const int max = Form1->ScrollBox1->VertMaxPosition();
+    const std::size_t bytesDrawn = ChartBytesDrawn();
     const auto action = [bar](QAbstractSlider::SliderAction a) {
         return [bar, a] { bar->triggerAction(a); };
     };
@@ -64,5 +80,25 @@
         EXPECT_EQ(Form1->ScrollBox1->VertPosition(), step.position);
         EXPECT_EQ(bar->value(), step.position);
         EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart()), "");
+        EXPECT_EQ(ChartBytesDrawn(), bytesDrawn);
     }
 }
+
+// Pages from the top to the end. A page is the height of the view, so the views together show every
+// row of the chart. The expected position is worked out here, not read from the bar, so the loop ends
+// even if the bar stops moving.
+TEST_F(MainWindowTest, PagingThroughTheWholeChartDrawsNothingIntoItsBitmap) {
+    QScrollBar* bar = ChartBar();
+    const int max = Form1->ScrollBox1->VertMaxPosition();
+    ASSERT_GT(max, 0);
+    const std::size_t bytesDrawn = ChartBytesDrawn();
+    for (int position = 0; position < max;) {
+        position = std::min(position + 476, max);
+        SCOPED_TRACE(position);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Form1->ScrollBox1->VertPosition(), position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart()), "");
+        EXPECT_EQ(ChartBytesDrawn(), bytesDrawn);
+    }
+}
